In XML, the launcher misreads which elements ask for their blanks to be kept. An element with xml:space="default" inside a preserving one is still treated as preserving. An element also counts as preserving when the word "preserve" merely follows xml:space somewhere in its start tag, as in another attribute's value. Blanks that are free to change are then reported as exact. The element's own xml:space attribute should decide: "preserve" keeps blanks, "default" ends what is inherited, and with no such attribute or any other value the parent's setting applies.

The weakness is in how addXmlStart decides whether a new element preserves its blanks. It looks for the text xml:space anywhere in the tag, then for the text preserve anywhere from that point on, and it combines the result with the parent's preserved flag by a logical or. Neither search knows where an attribute begins or ends, and the or can only turn preservation on, never off.

The or is the more serious half. XML defines two values for xml:space, and default exists precisely so that an inner element can leave the preservation around it. Take a p with xml:space="preserve" that contains a t with xml:space="default", where t holds only blanks and an empty b. For the t tag, space is at least 0 but preserve is not found, so preserves is false. The parent's flag is true, so t is stored as preserved. countsIn then returns true for t at its first condition, although t has elements and no text, and its blanks are marked as exact.

The text search fails in the same direction. For a root tag such as list xml:space="default" title="preserve order", the first search finds the attribute and the second finds the word inside title. The element is stored as preserving although its author says the opposite. A tag whose only attribute is text="use xml:space to preserve blanks" gives the same result without having the attribute at all.

This matters to the blank repair, which reads both the source and the tidied markup with readMarkedText. In XML an exact run means that each blank counts, and a run that is not exact means nothing. A wrong flag therefore probably makes the repair treat ordinary indentation as content.

I want the attribute read as an attribute. attributeValue starts behind the element's name, which endOfName already locates, and goes through name and value pairs until it meets the wanted name. A quoted value is stepped over as a whole, so nothing inside title or text can pass for a name. A narrower search, such as one for the complete text xml:space="preserve", would be shorter. However, it would still match inside another value in single quotes, and it would miss single quotes around the value itself or blanks around the equals sign, both of which are legal and are recognised today.

The decision itself belongs in a small member, preservesBlanks, beside countsIn. It returns true for preserve and false for default, and otherwise it returns the flag of contents_ at element_, which is still the parent while the new entry is being built. With it, the t in my first example is stored as not preserved. Since t has elements and no text, countsIn gives false and its blanks are no longer exact. The list example also gives false, because its value is default. The text example has no such attribute, so at the root it inherits false from entry 0.

Returning false for default does not mean that blanks in the element never count. countsIn still returns true when the element has text or has no child elements, so words in mixed content keep the blanks between them. The attribute only removes the first of its three reasons. I also considered a three-valued field in Content, but the value can be settled when the element opens, so a plain bool remains sufficient and countsIn needs no change.

The reader has to take markup however broken it is, so the scan must be tolerant and must always advance. A value without quotes is read up to the next blank, equals sign, quote, slash or closing bracket, so xml:space=preserve still works. A value whose closing quote is missing reaches to the end of the tag. If the scan stands on a stray slash, quote or bracket where a name should begin, it moves on by one byte. Blanks inside the quotes are trimmed before the comparison, since a padded preserve is accepted today and there is no reason to reject it.

One result changes beyond the two obvious cases. A value such as preserved contains the word and so turns preservation on at present. It will now be treated like a missing attribute and inherit from the parent. I think that is right, because XML knows only the two values, and inheriting is the most neutral reading of an unknown one. The comments on Content and at the top should also say that the flag may come from the surrounding element.

Tests should compare the exact flag of the runs. The cases I would pin down are default inside preserve, a preserve nested again inside that default, preserve in an attribute after xml:space="default", and both words inside one other value. Further cases should confirm that single quotes, blanks around the equals sign and a child without the attribute still give preservation. A tag that breaks off after the equals sign is worth including, to show that the scan ends.

@@ -3,8 +3,8 @@
  * each character it keeps a gap of blank runs alternating with marks for tags, sections and other
  * markup. HTML and XHTML are split by htmlPieceAt, XML and XHTML's CDATA sections by pieceAt. HTML
  * elements read as a word add U+FFFC, and the content of raw-text elements is passed over. For
- * XML, a tree of Content records which elements hold text or elements or preserve blanks, and
- * whether blanks count is settled only when all is read.
+ * XML, a tree of Content records which elements hold text or elements or preserve blanks, by their
+ * own xml:space or an inherited one, and whether blanks count is settled only when all is read.
  */
 #include "tidy/launcher/marked_text.h"
 
@@ -22,12 +22,56 @@
 constexpr char32_t wordMark = 0xFFFC;
 constexpr QByteArrayView sectionMark = "<![CDATA[";
 constexpr QByteArrayView sectionEnd = "]]>";
+// Besides blanks, what ends an attribute's name or a value without quotes.
+constexpr QByteArrayView wordEnds = "=\"'/>";
+
+qsizetype behindBlanks(QByteArrayView tag, qsizetype at)
+{
+    while (at < tag.size() && isXmlBlank(tag[at]))
+        ++at;
+    return at;
+}
+
+qsizetype endOfWord(QByteArrayView tag, qsizetype at)
+{
+    while (at < tag.size() && !isXmlBlank(tag[at]) && !wordEnds.contains(tag[at]))
+        ++at;
+    return at;
+}
+
+// The value of an attribute in a start tag of XML, without its quotes; empty where there is none.
+// Quoted values of other attributes are passed over whole, whatever they hold.
+QByteArrayView attributeValue(QByteArrayView tag, QByteArrayView wanted)
+{
+    qsizetype at = endOfName(tag, 1);
+    while (at < tag.size()) {
+        const qsizetype from = at;
+        const QByteArrayView name = tag.first(endOfWord(tag, from)).sliced(from);
+        at = behindBlanks(tag, from + name.size());
+        if (at == tag.size() || tag[at] != '=') {
+            // A stray slash, quote or bracket is no name; step over it to get on.
+            if (at == from)
+                ++at;
+            continue;
+        }
+        at = behindBlanks(tag, at + 1);
+        const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+        const qsizetype begin = quoted ? at + 1 : at;
+        qsizetype end = quoted ? tag.indexOf(tag[at], begin) : endOfWord(tag, begin);
+        if (end < 0)
+            end = tag.size();
+        if (name == wanted)
+            return tag.sliced(begin, end - begin);
+        at = quoted ? end + 1 : end;
+    }
+    return {};
+}
 
 struct Content
 {
     QByteArray name;
     int parent = 0;
-    bool preserved = false; // xml:space
+    bool preserved = false; // xml:space, its own or else its parent's
     bool text = false;
     bool elements = false;
 };
@@ -78,6 +122,18 @@
         const Content &content = contents_[size_t(element)];
         // Blanks count where the element preserves them, holds text, or holds no element at all.
         return content.preserved || content.text || !content.elements;
+    }
+
+    // Whether an element that opens in the present one preserves its blanks.
+    bool preservesBlanks(QByteArrayView tag) const
+    {
+        const QByteArray space = attributeValue(tag, "xml:space").toByteArray().trimmed();
+        if (space == "preserve")
+            return true;
+        if (space == "default")
+            return false;
+        // Without the attribute, or with a value that XML does not know, the parent's holds.
+        return contents_[size_t(element_)].preserved;
     }
 
     void take(const Piece &piece)
@@ -168,11 +224,7 @@
         const QByteArray name = tag.first(endOfName(tag, 1)).sliced(1).toByteArray();
         contents_[size_t(element_)].elements = true;
         if (piece.kind == PieceKind::StartTag) {
-            // xml:space="preserve" is found by searching the tag's text, and a child inherits its
-            // parent's preservation.
-            const qsizetype space = tag.indexOf("xml:space");
-            const bool preserves = space >= 0 && tag.indexOf("preserve", space) >= 0;
-            contents_.push_back({name, element_, preserves || contents_[size_t(element_)].preserved});
+            contents_.push_back({name, element_, preservesBlanks(tag)});
             element_ = int(contents_.size()) - 1;
         }
         // An empty tag's mark ends in a slash, so "<br/>" gives "br/".
